Several of the ready-made animations and object accessors have no check in this suite: the awaitable fades, the eased moves along x and y, the uniform scale's completion callback, a colour fade with a delay, and a shake whose target is destroyed midway. World versus local position, the width getter, the vector form of setting dimensions, and the lookup that skips a component on its way out are also unchecked. Please cover these with exact expected values and completion frames, so that a wrong easing, a lost delay or a doubled callback makes a test fail.

The suite steps a scene by fixed frame times and derives each expected value from the elapsed time over the duration. That method works well, but it reaches just part of the shortcuts. `EaseInPositionY`, `EaseOutPositionY`, `EaseOutPositionX`, `FadeInAsync` and `FadeOutAsync` have no case here, and `EaseOutUniformScale` is exercised through its awaitable form alone. If one of them picked the wrong easing style or put its callback on two animations, nothing in this suite would notice.

The `Shortcuts` fixture offers `resumedAt` for tasks but has no counterpart for completion callbacks. The eased moves and the uniform scale report their end through an `onComplete` argument, so several new cases need the same recording. I give the fixture a `NoteFinish()` helper that returns a callback writing `FrameCount()` into a `finishedAt` list. A list is better than a flag or a counter, because one entry proves both the frame and that the callback ran once. The alternative is a local vector and lambda in each test, which would repeat the same two lines.

For frame times I choose 0.125 s with a duration of 0.5 s. Both are exact in binary floating point, so four frames add up to precisely the duration and the completion frame does not depend on rounding. Each frame is then a quarter of the way, which keeps the cubic easing values easy to check by hand.

The awaited fades run one after the other on the same object. I set alpha to 0 first, then the fade in should give 0.25, 0.5, 0.75 and 1, and its task should resume on frame 4. The fade out has a delay of 0.25 s, which takes frames 5 and 6 while alpha stays 1. It then gives 0.75, 0.5, 0.25 and 0, so the second entry in `resumedAt` must be 10. If the delay were dropped, that entry would be 8 and the recorded values would shift as well.

I deliberately set alpha to the starting value before the first awaited fade, and the second starts from the 1 that the first leaves. The header says that the callback forms, `FadeIn` and `FadeOut`, write the opacity first. It makes no such separate statement for the awaitable ones, though they probably do the same. The case therefore pins the values over time and the completion frame, and does not claim more about the moment of the request.

For the vertical moves, `EaseInPositionY` goes from 2 to 10, a distance of 8. The cubes of 0.25, 0.5 and 0.75 are 0.015625, 0.125 and 0.421875, which gives 2.125, 3, 5.375 and finally 10. `EaseOutPositionY` then goes back from 10 to 2 and should give 5.375, 3, 2.125 and 2. The two halves mirror each other, so swapping the styles would change the first value of each half. Starting at 2 instead of 0 also shows that the move begins at the rectangle's present position.

The horizontal move goes from 0 to 8 and should pass 4.625, 7 and 7.875. In both position cases the other coordinate is set to -3 beforehand and must still be -3 at the end. That matters because an anchored position is written as a pair, and a shortcut that wrote its own axis and reset the other would otherwise go unnoticed.

The uniform scale drives two animations, one per axis, and the header promises that `onComplete` goes on the y animation so that it runs once. Going from 1 to 3 with the same cubic gives 2.15625, 2.75, 2.96875 and 3. `finishedAt` must hold the single entry 4. If the callback were attached to both axes, the list would hold 4 twice and the check would fail. I also expect no animation to remain on the object, since run-time animations remove themselves when their pass ends.

A shake has a documented special case: when its target goes away first, the routine ends without calling `onComplete`. To test this I reuse the step of 0.03 s and the frames of 0.01 s that the suite already has for shakes. Five steps take fifteen frames and the settling wait takes five, so an undisturbed shake would call back on frame 20. The new case runs three frames, checks that x has reached 10, destroys the target and runs 25 more. That takes it to frame 28, well past the point where a callback would have come.

The routine has to run on a component that survives its target. If the owner were on the destroyed object, the routine would be dropped with it, and the test would pass without exercising the check on the target. The fixture's `host` sits on its own object, which makes it the right owner. I also check that the target can no longer be found, so the case proves that the object really went.

For `ColorAsync` I use the same 0.25 s delay and 0.5 s duration, from black to white. The graphic is already black, so the green channel stays 0 for two frames and then gives 0.25, 0.5, 0.75 and 1. The task must resume on frame 6. A fresh colour animation has the linear default style, which is why the values are evenly spaced.

On the accessor side, the existing layout test already reads the height of 40 after setting the width, so `GetWidth` can be checked in the same place and must return 10. The vector form of `SetDimensions` then sets 50 by 60, and `GetDimensions` must return both. World and local position need a parent to differ at all. With the parent at (10, 20), a local position of (1, 2) must read as (11, 22) in world space, and a world position of (30, 50) must become (20, 30) locally.

The lookup deserves its own case because its rule is easy to lose: a component whose removal was requested must be skipped. I attach a group, request its removal, and expect `FindComponent` to return null even though the group still exists until the end of the frame. `GetOrCreateComponent` must then attach a different group, and a second call must return that same one. After one frame the new group must be the one left, still with an alpha of 0.3.

I leave the existing expectations as they are. The new cases probably find nothing wrong, because each expected value follows from the documented behaviour and from the easing formulas that this suite relies on. Their worth is that a later change to a shortcut's style, delay or callback placement fails a test that names the shortcut concerned.

@@ -49,9 +49,15 @@
  protected:
   float Alpha() { return UiObjectExtensions::GetAlpha(object); }
   Vector2 Scale() const { return object.LocalScale().XY(); }
+  // A finish callback that notes the frame it runs in, as Await does for a task: a single entry
+  // proves both the moment and that it ran once.
+  UIAnimation::FinishedCallback NoteFinish() {
+    return [this](UiObject&) { finishedAt.push_back(FrameCount()); };
+  }
 
   Host& host = scene.CreateObject("Host").AddComponent<Host>();
   std::vector<std::uint64_t> resumedAt;
+  std::vector<std::uint64_t> finishedAt;
 };
 
 // The 0.5 s delay takes five frames of 0.1 s, during which alpha stays 0; the 0.2 s fade then
@@ -77,6 +83,21 @@
   EXPECT_THAT(Record(4, 0.05f, [&] { return Alpha(); }),
               Pointwise(NearlyEqual(), Floats{0.75f, 0.5f, 0.25f, 0}));
   EXPECT_THAT(finished, ElementsAre("Panel"));
+}
+
+// A frame of 0.125 s is a quarter of either fade. The fade out follows on the same object: its
+// delay of 0.25 s takes frames 5 and 6, so its task completes on frame 10, not 8.
+TEST_F(Shortcuts, AwaitedFadesCompleteAtTheirEndWithTheDelayCounted) {
+  UiObjectExtensions::SetAlpha(object, 0.0f);
+  auto fadingIn = Await(UIAnimation::FadeInAsync(object, 1.0f, 0.5f), scene, resumedAt);
+  EXPECT_THAT(Record(4, 0.125f, [&] { return Alpha(); }),
+              Pointwise(NearlyEqual(), Floats{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_THAT(resumedAt, ElementsAre(4u));
+
+  auto fadingOut = Await(UIAnimation::FadeOutAsync(object, 1.0f, 0.5f, 0.25f), scene, resumedAt);
+  EXPECT_THAT(Record(6, 0.125f, [&] { return Alpha(); }),
+              Pointwise(NearlyEqual(), Floats{1, 1, 0.75f, 0.5f, 0.25f, 0}));
+  EXPECT_THAT(resumedAt, ElementsAre(4u, 10u));
 }
 
 // A step of 0.03 s is three frames, and the wait after the last step is five, so the callback
@@ -118,6 +139,21 @@
   }
 }
 
+// Left alone, these five steps would call back on frame 20. The target goes after the first step,
+// while the host that runs the routine stays, so only the missing target can end the shake.
+TEST_F(Shortcuts, ShakeXEndsWithoutItsCallbackWhenItsTargetIsDestroyed) {
+  UiObject& target = scene.CreateObject("Counter");
+  auto& layout = target.AddComponent<LayoutRect>();
+  int calls = 0;
+  host.StartRoutine(UIAnimation::ShakeX(layout, 10.0f, 0.03f, 5, [&] { ++calls; }));
+  driver.RunFrames(3, 0.01f);
+  EXPECT_NEAR(layout.AnchoredPosition().x, 10.0f, Tolerance);
+  target.Destroy();
+  driver.RunFrames(25, 0.01f);
+  EXPECT_EQ(scene.Find("Counter"), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 // Each half of the zoom takes 0.25 s, two frames of 0.125 s, giving 1.1, 1.2, 1.1 and 1.0. The
 // object's scale of 3 is ignored because the zoom brings its own start value. The fifth frame
 // shows that nothing runs again after the end.
@@ -165,6 +201,41 @@
   EXPECT_THAT(resumedAt, ElementsAre(10u)) << "0.5 s";
 }
 
+// Eased out, the quarters of the time give 0.578125, 0.875, 0.984375 and 1 of the way from 1 to 3.
+// Two animations end on frame 4, but the callback belongs to one of them only.
+TEST_F(Shortcuts, EaseOutUniformScaleCallsBackOnceForBothAxes) {
+  UIAnimation::EaseOutUniformScale(rect, 3.0f, 0.5f, NoteFinish());
+  EXPECT_THAT(Record(4, 0.125f, [&] { return Scale().x; }),
+              Pointwise(NearlyEqual(), Floats{2.15625f, 2.75f, 2.96875f, 3}));
+  EXPECT_NEAR(Scale().y, 3.0f, Tolerance);
+  driver.RunFrame(0.125f);
+  EXPECT_THAT(finishedAt, ElementsAre(4u));
+  EXPECT_TRUE(object.GetComponents<UIAnimation>().empty());
+}
+
+// Eased in, the quarters give 0.015625, 0.125, 0.421875 and 1 of the 8 units; easing out on the
+// way back passes the same places in reverse. The start of 2 is the position found, not given.
+TEST_F(Shortcuts, EaseOutPositionYRetracesWhatEaseInPositionYDid) {
+  rect.SetAnchoredPosition({-3.0f, 2.0f});
+  UIAnimation::EaseInPositionY(rect, 10.0f, 0.5f, NoteFinish());
+  EXPECT_THAT(Record(4, 0.125f, [&] { return Y(); }),
+              Pointwise(NearlyEqual(), Floats{2.125f, 3, 5.375f, 10}));
+  UIAnimation::EaseOutPositionY(rect, 2.0f, 0.5f, NoteFinish());
+  EXPECT_THAT(Record(4, 0.125f, [&] { return Y(); }),
+              Pointwise(NearlyEqual(), Floats{5.375f, 3, 2.125f, 2}));
+  EXPECT_THAT(finishedAt, ElementsAre(4u, 8u));
+  EXPECT_EQ(X(), -3.0f) << "the other axis is left alone";
+}
+
+TEST_F(Shortcuts, EaseOutPositionXMovesAlongXOnlyAndCallsBackAtTheEnd) {
+  rect.SetAnchoredPosition({0.0f, -3.0f});
+  UIAnimation::EaseOutPositionX(rect, 8.0f, 0.5f, NoteFinish());
+  EXPECT_THAT(Record(4, 0.125f, [&] { return X(); }),
+              Pointwise(NearlyEqual(), Floats{4.625f, 7, 7.875f, 8}));
+  EXPECT_THAT(finishedAt, ElementsAre(4u));
+  EXPECT_EQ(Y(), -3.0f);
+}
+
 // A task completes only through its animation's finish, so code awaiting one of these stays
 // suspended.
 TEST_F(Shortcuts, AnAwaitedAnimationThatNeverFinishesLeavesItsTaskIncomplete) {
@@ -197,6 +268,19 @@
   EXPECT_NEAR(graphic.GetColor().g, 0.125f, Tolerance);
   driver.RunFrames(3, 0.05f);
   EXPECT_TRUE(awaited.IsCompleted());
+}
+
+// The graphic is black already, so its green stays 0 for the two frames of the delay and then
+// rises by a quarter a frame.
+TEST_F(Shortcuts, ColorAsyncWaitsItsDelayThenFadesAndCompletesAtTheEnd) {
+  auto& graphic = object.AddComponent<Graphic>();
+  graphic.SetColor(Color::Black());
+  auto awaiting =
+      Await(UIAnimation::ColorAsync(graphic, Color::Black(), Color::White(), 0.5f, 0.25f), scene,
+            resumedAt);
+  EXPECT_THAT(Record(6, 0.125f, [&] { return graphic.GetColor().g; }),
+              Pointwise(NearlyEqual(), Floats{0, 0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_THAT(resumedAt, ElementsAre(6u));
 }
 
 TEST_F(Shortcuts, AColorFadeToAColourStartsFromTheColourTheGraphicHasWhenItPlays) {
@@ -236,12 +320,46 @@
   UiObjectExtensions::SetWidth(object, 10.0f);
   EXPECT_EQ(UiObjectExtensions::GetDimensions(object), (Vector2{10.0f, 40.0f}));
   EXPECT_EQ(UiObjectExtensions::GetHeight(object), 40.0f);
+  EXPECT_EQ(UiObjectExtensions::GetWidth(object), 10.0f);
+  UiObjectExtensions::SetDimensions(object, Vector2{50.0f, 60.0f});
+  EXPECT_EQ(UiObjectExtensions::GetDimensions(object), (Vector2{50.0f, 60.0f}));
 
   // Setting one local coordinate keeps the other; the x of 1 comes from the anchored x written
   // above.
   UiObjectExtensions::SetLocalY(object, 9.0f);
   EXPECT_EQ(UiObjectExtensions::GetLocalPosition(object).y, 9.0f);
   EXPECT_EQ(UiObjectExtensions::GetLocalPosition(object).x, 1.0f);
+}
+
+// The parent is neither turned nor scaled, so world and local positions differ by its (10, 20).
+TEST(UiObjectExtension, PositionIsInWorldSpaceAndLocalPositionIsRelativeToTheParent) {
+  Scene scene;
+  UiObject& parent = scene.CreateObject("Board");
+  parent.SetLocalPosition({10.0f, 20.0f, 0.0f});
+  UiObject& object = scene.CreateObject("Tile", &parent);
+  UiObjectExtensions::SetLocalPosition(object, {1.0f, 2.0f, 0.0f});
+  EXPECT_EQ(UiObjectExtensions::GetPosition(object).XY(), (Vector2{11.0f, 22.0f}));
+  UiObjectExtensions::SetPosition(object, {30.0f, 50.0f, 0.0f});
+  EXPECT_EQ(UiObjectExtensions::GetLocalPosition(object).XY(), (Vector2{20.0f, 30.0f}));
+}
+
+// A group whose removal was requested stays attached until the end of the frame, but a write to it
+// would be lost then, so the lookup passes it over and a new group takes its place.
+TEST(UiObjectExtension, AComponentOnItsWayOutIsPassedOverAndReplaced) {
+  Scene scene;
+  HeadlessDriver driver(scene);
+  UiObject& object = scene.CreateObject("Tile");
+  auto& leaving = object.AddComponent<GroupAlpha>();
+  leaving.Destroy();
+  EXPECT_EQ(UiObjectExtensions::FindComponent<GroupAlpha>(object), nullptr);
+
+  auto& fresh = UiObjectExtensions::GetOrCreateComponent<GroupAlpha>(object);
+  EXPECT_NE(&fresh, &leaving);
+  EXPECT_EQ(&UiObjectExtensions::GetOrCreateComponent<GroupAlpha>(object), &fresh);
+  fresh.SetAlpha(0.3f);
+  driver.RunFrame(0.1f);
+  EXPECT_THAT(object.GetComponents<GroupAlpha>(), ElementsAre(&fresh));
+  EXPECT_FLOAT_EQ(UiObjectExtensions::GetAlpha(object), 0.3f);
 }
 
 // Reading alpha is not free of side effects: it attaches a group that blocks input, and a later
